When `SelectGlove` on a running service finds no glove that fits the options, its message sends the user to `tscore list`. They have to run a second command to learn which number to pass to `--device`, or that the service announces no glove.

Both "no glove" refusals in `SelectGlove` should also say what the service announces: the `--device` number, kind, ID, side and connection state of each glove, cut short after four with a count of the rest, or a statement that no glove is announced. The present wording stays in front, and the exit code stays the same.

`SelectGlove` has two refusals for the case where the service runs but no glove fits. With `--device` it prints the text of `NoGloveWithIndex`. Otherwise it prints "no connected right glove", or the left or unqualified form, followed by the hint that gloves may be announced but disconnected and that `tscore list` shows them. Both texts say where to look, and neither says what is there. Yet `SelectGlove` holds the reader that lists the announced devices, so the answer is available at the moment the message is built.

The missing facts are the ones the user needs for the next attempt: the number `--device` takes, the side, and whether the glove is connected. `DeviceInfo` carries the type, ID, side and connection flag, and `NthGlove` and `GloveCount` supply the numbering. I therefore build the sentence from those in a file-local helper, `AnnouncedGloves`. Numbering the gloves through `NthGlove` matters, because a raw reader position would be wrong as soon as a device that is not a glove stands before a glove in the list.

I considered putting the list into `NoGloveWithIndex`, but that function takes only an index, and the record and view commands call it with just that. Giving it a reader would change a shared signature, so it stays as it is and `SelectGlove` appends the extra sentence to its result. I also considered `Describe`, but it takes a glove object and prints the device key instead of the connection state. The record fields in `DeviceInfo` are enough, and no glove object has to be fetched for a message.

Suppose the reader lists glove 0 as a connected left Tessara with ID TS-L-0001 and glove 1 as a disconnected right Tessara with ID TS-R-0001, and the user passes `--right`. The present text is "no connected right glove. Gloves may be announced but disconnected: `tscore list` shows them; pick one with --device N". The new text continues with ". Announced now: --device 0 (Tessara TS-L-0001, left, connected), --device 1 (Tessara TS-R-0001, right, disconnected)". The user sees at once that the right glove is known but disconnected, and which number selects it anyway.

With the same two gloves and `--device 5`, the present text is "no glove with index 5: `tscore list` shows the gloves and their indices". The new text adds the same "Announced now" sentence after it, so the valid numbers 0 and 1 are on screen. I list gloves of both sides even when one side was asked for, because a wrong side flag is as likely a cause as a disconnected glove.

Two sizes of the list need care. When `GloveCount` is 0, the helper says "The service announces no glove now", which settles the "may be announced" hint in front of it. When there are many gloves, the message must remain a readable single line, so it names at most four and ends with the count of the others; six gloves give four entries and " and 2 more". The device ID comes from another process, so it goes through `Printable`, which turns control bytes into question marks.

A service that is not running is refused just before these two messages, so the list is never built from records of a stale or stopped service. That is why the sentence can say "now". The existing wording stays intact as the beginning of each message and `exitNoGlove` is still the returned code, so a script that looks for the known phrase or checks the code keeps working. Only something that compares the complete text on stderr would notice the difference.

A test should pin down the numbering with a device that is not a glove in front of a glove, since that is where a position and a glove number differ. It should also cover an index out of range, `--right` with only a left glove connected, an empty list, and four against five gloves, where only the latter ends in " and 1 more". In each case the original wording should still open the message, and the code should be `exitNoGlove`.

@@ -4,7 +4,8 @@
  * PickGlove resolves the options to a reader position, and LoadProfile supplies a profile of the
  * glove's side. NthGlove, GloveNumber and GloveCount all count only entries flagged isGlove, in
  * reader order, so their numbers agree with one another. Failures are reported through Fail, which
- * returns the exit code.
+ * returns the exit code. When a running service has no glove that fits the options, SelectGlove's
+ * message also names the gloves the service announces, under their --device numbers.
  */
 #include "Select.h"
 
@@ -91,6 +92,35 @@
         return ServiceReader::npos;
     }
 
+    namespace
+    {
+        /// The most gloves one message names, so that it stays a readable line.
+        constexpr int maxGlovesNamed = 4;
+
+        /// The gloves the service announces, connected or not, each with the option that picks it:
+        /// "Announced now: --device 0 (Tessara TS-R-0001, right, disconnected)".
+        std::string AnnouncedGloves(const ServiceReader& reader)
+        {
+            const int count = GloveCount(reader);
+            if (count == 0)
+                return "The service announces no glove now";
+            std::string text = "Announced now: ";
+            for (int n = 0; n < count && n < maxGlovesNamed; ++n)
+            {
+                // NthGlove skips the devices that are no gloves, so n is what --device takes.
+                const ServiceReader::DeviceInfo& info = reader.Info(NthGlove(reader, n));
+                if (n > 0)
+                    text += ", ";
+                text += "--device " + std::to_string(n) + " (" + KindName(info.type) + " " +
+                        Printable(info.deviceID) + ", " + (info.isRight ? "right" : "left") + ", " +
+                        (info.connected ? "connected" : "disconnected") + ")";
+            }
+            if (count > maxGlovesNamed)
+                text += " and " + std::to_string(count - maxGlovesNamed) + " more";
+            return text;
+        }
+    }
+
     int SelectGlove(const GloveOptions& options, const ServiceReader& reader, std::shared_ptr<HapticGlove>& out)
     {
         // Clearing `out` first means every failing return leaves it empty.
@@ -110,12 +140,15 @@
         // service is still returned.
         if (service.condition != ServiceCondition::Running)
             return service.Refuse();
+        // The service is running here, so its list is current and worth naming.
+        const std::string announced = ". " + AnnouncedGloves(reader);
         if (options.device >= 0)
-            return Fail(exitNoGlove, NoGloveWithIndex(options.device));
+            return Fail(exitNoGlove, NoGloveWithIndex(options.device) + announced);
         const std::string which = options.right ? "right " : options.left ? "left " : "";
         return Fail(exitNoGlove, "no connected " + which +
                                      "glove. Gloves may be announced but disconnected: "
-                                     "`tscore list` shows them; pick one with --device N");
+                                     "`tscore list` shows them; pick one with --device N" +
+                                     announced);
     }
 
     std::string NoGloveWithIndex(int index)
